RemoveAll on Windows fails on entries that the process is allowed to delete. A file whose data may not be read, or one that another process holds open without sharing reads, stops at the open and stays behind, and so does its directory. The same happens where writing attributes is refused, with an empty directory that may not be listed, and with a parent directory that may not be listed. Removal should succeed in these cases, without an error for anything that is gone. Where an entry still cannot be removed, the error should name the step and code that really block it.

removeAt opens each entry once, with DELETE, FILE_LIST_DIRECTORY and FILE_WRITE_ATTRIBUTES together. The system grants such a request as a whole or refuses it as a whole, so a refusal of any one right makes the entry unremovable. Only DELETE is needed to remove the entry itself. The other two serve side jobs: reading the names in a directory, and clearing the read-only attribute in the fallback of deleteOpen.

The listing right does the most harm because it means something else on a file. FILE_LIST_DIRECTORY and FILE_READ_DATA are the same bit, so for a plain file the code asks to read data that it never reads. That request fails when the access list denies reading. It also fails when another process holds the file open without FILE_SHARE_READ, even if that process does share deletion.

Take a file whose access list grants DELETE, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE, but denies FILE_READ_DATA. Under the present lines OpenEntryBelow returns an invalid handle with ERROR_ACCESS_DENIED, which is 5, and removeAt records an "open" error with that code. The file stays, so deleting its directory fails as well, and the caller gets the "open" error because it came first. A file that another process opened with only FILE_SHARE_WRITE and FILE_SHARE_DELETE takes the same route with ERROR_SHARING_VIOLATION, which is 32.

The cleanest idea would be to open with DELETE alone, look at the attributes, and open a second handle for listing if the entry is a directory. I don't want that. The second open goes by name, so the entry could be swapped between the two opens, and I would have to prove again that the new handle is the same directory and not a link. One handle that serves for checking, listing and deleting avoids that question, and the walk is built around it.

So I keep one handle and ask for less after each refusal. openForRemoval tries the full set, then DELETE with FILE_LIST_DIRECTORY, then DELETE with FILE_WRITE_ATTRIBUTES, then DELETE alone. Listing comes before attribute writing because a non-empty directory cannot be removed without its names, while attribute writing matters only in the fallback of deleteOpen. The third request still earns its place: an unreadable file that is also read-only keeps its chance of having the attribute cleared. OpenEntryBelow adds FILE_READ_ATTRIBUTES and SYNCHRONIZE to every request, so the attribute check that follows works with each of them.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to a smaller request, since those are the refusals that depend on the access asked for. Any other code ends the loop at once. If the entry vanishes between two attempts, the loop stops with ERROR_FILE_NOT_FOUND and removeAt treats it as missing, as it does today. The ordinary case still costs one open, because the full request comes first. An entry that cannot be deleted at all costs four.

The error that remains is the one from the last request, and that is the useful one. When even DELETE alone is refused, its code says why the deletion is impossible. A file that is both unreadable and held open without FILE_SHARE_DELETE therefore probably reports 32 where it reports 5 today, as the access check comes before the sharing check. A file that is merely held open without FILE_SHARE_DELETE keeps its "open" error with 32.

The narrower handle creates a new situation for directories: one can be open and yet not listable. listNames then fails with 5, and the present code would record a "readdirent" error at once, even if deleteOpen succeeds a moment later because the directory is empty. Reporting failure for a directory that is gone would be wrong. I therefore hold the listing error back and record it only when the deletion fails too.

Holding it back must not disturb which error comes first. Today a listing error precedes the errors of the children, because it is recorded before the loop over names. I collect the children's errors in a separate Error and pass them on after the deletion, in the order listing, children, removal. keep ignores an empty Error by itself, since assigning one to an empty *first changes nothing. An unlistable directory that holds entries now gives "readdirent" with 5 instead of "open" with 5, and the consequent ERROR_DIR_NOT_EMPTY from the deletion stays behind it. An empty one gives no error at all.

RemoveAll has the same fault one level up. It opens the parent with FILE_TRAVERSE, FILE_LIST_DIRECTORY and SYNCHRONIZE, but uses the handle only as the base for opening one name. A parent that may be traversed but not listed makes the call fail with an "open" error on the parent, although the entry below might be deletable. Here no fallback is needed, and I simply stop asking for the listing right.

deleteOpen can keep its code. Its first attempt needs only DELETE and tells the system to ignore the read-only attribute. If the system lacks that call and FILE_WRITE_ATTRIBUTES was not granted, clearing the attribute fails, the classic disposition is refused, and its code is returned, which is honest. I only state this requirement in the comment. Several callers wrap the returned error and give up their own step, such as clearing a skills directory before it is rebuilt, so a needless failure here costs more than a leftover file.

The easiest test holds a file open with FILE_SHARE_WRITE and FILE_SHARE_DELETE, calls RemoveAll on its directory and expects success with the directory gone; this needs a volume with POSIX delete semantics. A second test holds the file without FILE_SHARE_DELETE and expects an "open" error with code 32. With access lists, a test should deny listing on an empty directory and expect success, then do the same on a directory with one file and expect "readdirent" with 5 and the file still present.

@@ -3,7 +3,10 @@
 // link or junction is deleted as a link and never entered, and a directory
 // swapped for a link after its parent was opened is not followed either.
 // The read-only attribute is cleared before a delete (POSIX removes
-// read-only files too). Errors carry the Win32 error code in the PathError.
+// read-only files too). An entry that may be deleted is removed even when its
+// data may not be read or its attributes may not be written: the right to
+// delete is the only one a removal insists on.
+// Errors carry the Win32 error code in the PathError.
 #include "platform/remove_all.h"
 
 #include <windows.h>
@@ -30,6 +33,8 @@
 // Marks the open entry for deletion. POSIX semantics (the name goes at once,
 // even while other handles stay open) where the system has them, so the
 // parent can be removed right after; the classic disposition otherwise.
+// h needs DELETE. FILE_WRITE_ATTRIBUTES serves the classic way alone, which
+// without it fails on a read-only entry.
 DWORD deleteOpen(HANDLE h) {
   struct {
     DWORD Flags;
@@ -72,14 +77,45 @@
   }
 }
 
+// Opens the entry name below dir for its removal, with as many of the useful
+// rights as the system grants. DELETE is the one that must be there;
+// FILE_LIST_DIRECTORY is for reading a directory's names and
+// FILE_WRITE_ATTRIBUTES for clearing the read-only attribute. On a file
+// FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA, so it is refused
+// where the file may not be read, or where another process holds it open
+// without sharing reads, although neither stands in the way of a delete.
+// On failure the handle is invalid and *err holds the error of the last
+// request made: for a refused entry the one for DELETE alone, which tells
+// why it cannot be deleted.
+OwnedHandle openForRemoval(HANDLE dir, const std::wstring& name, DWORD* err) {
+  // Listing goes before attributes: a directory that holds entries cannot be
+  // removed without their names.
+  static constexpr ACCESS_MASK kRequests[] = {
+      DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES,
+      DELETE | FILE_LIST_DIRECTORY,
+      DELETE | FILE_WRITE_ATTRIBUTES,
+      DELETE,
+  };
+  OwnedHandle h;
+  for (ACCESS_MASK access : kRequests) {
+    *err = ERROR_SUCCESS;
+    h = OpenEntryBelow(dir, name, access, FILE_OPEN, 0, 0, err);
+    if (h.valid()) break;
+    // Only these two depend on the access asked for.
+    if (*err != ERROR_ACCESS_DENIED && *err != ERROR_SHARING_VIOLATION) break;
+  }
+  return h;
+}
+
 // Removes the entry name below dir; display names it in errors. The first
-// error is kept in *first.
+// error is kept in *first. A directory that could not be listed but is gone
+// in the end (it was empty) is no error.
 void removeAt(HANDLE dir, const std::wstring& name, const std::string& display, Error* first) {
   auto keep = [&](Error e) {
     if (!*first) *first = std::move(e);
   };
   DWORD err = ERROR_SUCCESS;
-  OwnedHandle h = OpenEntryBelow(dir, name, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, 0, &err);
+  OwnedHandle h = openForRemoval(dir, name, &err);
   if (!h.valid()) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
     keep(MakePathError("open", display, int(err)));
@@ -91,18 +127,25 @@
     return;
   }
   bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  Error listing;  // why the names could not be read
+  Error below;    // the first error among the children
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
     std::vector<std::wstring> names;
     if (DWORD lerr = listNames(h.get(), &names); lerr != ERROR_SUCCESS) {
-      keep(MakePathError("readdirent", display, int(lerr)));
+      listing = MakePathError("readdirent", display, int(lerr));
     }
     for (const std::wstring& child : names) {
       bool ok = true;
       std::string childName = Narrow(child, &ok);
-      removeAt(h.get(), child, WinPath::Join(display, childName), first);
+      removeAt(h.get(), child, WinPath::Join(display, childName), &below);
     }
   }
-  if (DWORD derr = deleteOpen(h.get()); derr != ERROR_SUCCESS) keep(MakePathError("remove", display, int(derr)));
+  // A failed listing counts only when the directory stays; it is then the
+  // cause, and goes before the errors that follow from it.
+  DWORD derr = deleteOpen(h.get());
+  if (derr != ERROR_SUCCESS) keep(std::move(listing));
+  keep(std::move(below));
+  if (derr != ERROR_SUCCESS) keep(MakePathError("remove", display, int(derr)));
 }
 
 bool endsInDots(std::string_view raw) {
@@ -126,8 +169,9 @@
   // A volume root ("C:\", "\\host\share\") has no name of its own to remove.
   if (base.empty() || parent == cleaned) return Fail(MakePathError("RemoveAll", path, ERROR_INVALID_PARAMETER));
   // Links in the directories that lead to path are followed: the caller
-  // names them.
-  OwnedHandle dir(CreateFileW(Widen(parent).c_str(), FILE_TRAVERSE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
+  // names them. The parent only serves as the base of the open below it and
+  // is not listed, so the right to list it is not asked for.
+  OwnedHandle dir(CreateFileW(Widen(parent).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!dir.valid()) {
